A GPS fix whose latitude or longitude is not a usable number still becomes a normal looking $GPRMC sentence. The coordinate field then holds text such as "nan" or "inf", the hemisphere letter means nothing, and the status says A, so a reader of the sentence is told that a broken position is good. Such a coordinate should be written as empty number and hemisphere fields, and the sentence should carry status V. A recorded payload with such a fix should leave the record's sentence empty, as it does for a fix flagged invalid. Sentences for ordinary coordinates must stay as they are.

The status letter and the coordinate fields are decided independently today. Sentence writes ",A" whenever gps.valid is nonzero, and AppendCoordinate then formats whatever double it receives. Nothing connects the two, so a fix can be flagged valid while its latitude is NaN. Build has the same blind spot, because it copies the block out of the payload and tests only gps.valid before it asks for a sentence. The doubles are raw payload bytes at that point, so any bit pattern can arrive there.

Take a fix with valid set to 1, latitude NaN and longitude 7.25. In AppendCoordinate, value is NaN, the comparison value >= 0 is false, and AppendFixed gets the negated NaN. std::to_chars writes that as "nan", possibly with a minus sign, and the hemisphere letter becomes 'S'. The sentence therefore contains ",A,nan,S,00715.000000000,E". With the new behaviour the same part reads ",V,,,00715.000000000,E": the latitude number and its letter are both empty, the longitude is untouched, and the status no longer promises a position.

Testing the incoming degrees for finiteness would miss one case. The formula multiplies the whole degrees by 100, so a finite but enormous latitude such as 1e308 overflows to infinity. Today that prints as "inf" with the letter 'N'. It is also a short text, so the rule in Build that leaves out overlong sentences probably does not catch it. I therefore want to test the converted number, the one that is actually printed. An infinite input is covered as well, because infinity minus its own truncation is NaN and the whole expression becomes NaN.

That is the reason for moving the conversion into a small function, DegreesAndMinutes, which keeps the arithmetic and its worked example exactly as they stand. AppendCoordinate calls it to get the number to print, and a second helper, HasFix, calls it for both coordinates and combines the result with gps.valid. Sentence and Build can then ask the same question, and the status letter cannot disagree with what the coordinate fields hold.

I considered rejecting everything beyond 90 degrees of latitude or 180 of longitude too. That would change sentences which are well formed today, and it would interfere with the rule in Build that an overlong sentence from absurd coordinates is left out whole. With blanked fields such a sentence would become short enough to fit. Limiting the change to numbers that cannot be printed as digits leaves every finite converted value with its present text.

Sentence and Build should treat such a fix differently. Sentence always returns text, so empty fields with V are the right way for it to express an unknown position, and the field count stays the same because the two commas are still written. Build already skips the sentence when gps.valid is 0, and a fix without a usable position deserves the same treatment. Writing a V sentence into the record would introduce a kind of content that the gps.valid test deliberately keeps out at present.

Each coordinate is blanked on its own. If only the latitude is unusable, the longitude still appears, which keeps AppendCoordinate free of knowledge about its sibling field, and the V status already tells a reader not to rely on the pair. A fix with gps.valid equal to 0 and ordinary coordinates still gets V together with its printed numbers. The file's opening comment should mention the new rule, since it describes what Sentence and Build produce.

Tests should pin down Sentence with a NaN latitude, an infinite longitude and a latitude of 1e308, expecting two empty fields and V each time, with a checksum that matches the new text. A Build test should pass a flagged, complete payload with a NaN coordinate and expect the sentence bytes to be zero. One ordinary case, such as latitude 51.5 giving 5130.000000000 with 'N' and status A, should confirm that usable fixes keep their text.

@@ -4,6 +4,8 @@
  * payload's start. When flagged and complete, it takes the GPS block at byte 4, then looks for the
  * samples right after that block, or at byte 4 when no GPS block is flagged. Sentence depends only
  * on its arguments: it formats the fix and a UTC time in seconds and appends the NMEA checksum.
+ * A coordinate that is no finite number becomes empty fields with status V, and Build leaves the
+ * sentence of such a fix out, as it does for a fix flagged invalid.
  * Everything lands in a zero-filled Layout copied whole into the output, so absent parts stay
  * zero.
  */
@@ -49,15 +51,27 @@
     }
 }
 
-// Degrees as NMEA writes them, ddmm.mmmmmmmmm (dddmm.mmmmmmmmm for longitudes: degreeDigits
-// wide, zeros in front), with the hemisphere letter after the comma.
-void AppendCoordinate(std::string& text, double degrees, int degreeDigits, char positive,
-                      char negative) {
+// The signed number behind an NMEA coordinate: whole degrees times 100 plus the minutes. It is
+// not finite when degrees is NaN or infinite, or so large that the product overflows.
+double DegreesAndMinutes(double degrees) {
     const double whole = std::trunc(degrees);
     // Example: 51.5 gives whole 51 and 0.5 * 60 + 5100 = 5130.0, printed as 5130.000000000 (51
     // degrees 30 minutes); -33.5 gives -3330, printed as 3330.000000000 with 'S'.
-    const double value = (degrees - whole) * 60.0 + whole * 100.0;
-    text += ',';
+    return (degrees - whole) * 60.0 + whole * 100.0;
+}
+
+// Degrees as NMEA writes them, ddmm.mmmmmmmmm (dddmm.mmmmmmmmm for longitudes: degreeDigits
+// wide, zeros in front), with the hemisphere letter after the comma. Without a finite number
+// both fields stay empty.
+void AppendCoordinate(std::string& text, double degrees, int degreeDigits, char positive,
+                      char negative) {
+    const double value = DegreesAndMinutes(degrees);
+    text += ',';
+    if (!std::isfinite(value)) {
+        // This comma ends the empty number; the empty hemisphere field follows it.
+        text += ',';
+        return;
+    }
     std::string number;
     // Only the magnitude is printed; the sign becomes the hemisphere letter.
     AppendFixed(number, value >= 0 ? value : -value, 9);
@@ -71,6 +85,12 @@
     text += number;
     text += ',';
     text += value >= 0 ? positive : negative;
+}
+
+// Whether the fix is flagged valid and both of its coordinates can be printed as numbers.
+bool HasFix(const _tagAVFILEGPSInfo_S& gps) {
+    return gps.valid != 0 && std::isfinite(DegreesAndMinutes(gps.latitude)) &&
+           std::isfinite(DegreesAndMinutes(gps.longitude));
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
     AppendTwoDigits(text, hour);
     AppendTwoDigits(text, minute);
     AppendTwoDigits(text, second);
-    text += gps.valid != 0 ? ",A" : ",V";
+    // A flagged fix with an unusable coordinate is void too, since that field is left empty.
+    text += HasFix(gps) ? ",A" : ",V";
     AppendCoordinate(text, gps.latitude, 2, 'N', 'S');
     AppendCoordinate(text, gps.longitude, 3, 'E', 'W');
     // Any unit other than mph is taken as km/h, and speed as hundredths of that unit: 5000 in km/h
@@ -144,7 +165,8 @@
         if (length >= kGpsEnd) {
             _tagAVFILEGPSInfo_S gps{};
             std::memcpy(&gps, payload + kGpsOffset, sizeof(gps));
-            if (gps.valid != 0) {
+            // Without a usable position the record's sentence stays zero.
+            if (HasFix(gps)) {
                 // The record time is taken in microseconds; the sentence gets whole seconds.
                 const std::string sentence = Sentence(gps, static_cast<int64_t>(time / 1000000));
                 // Only absurd coordinates make it longer; such a sentence is left out whole.
